The save dialog of a picture window offers two formats, BMP and JPEG. BMP keeps each pixel but makes very large files, and JPEG is small but loses detail, which shows on a picture that was just scaled or sharpened. Please let the user save the displayed picture as PNG too, chosen in the same dialog, with the matching suffix filled in. BMP should stay the preselected format, and saving as BMP or JPEG should work as it does today. If a PNG cannot be written, the user should see the usual save error, and an existing file of that name should survive.

Save builds a QFileDialog with two name filters, one for BMP and one for JPEG, and then calls SaveDisplayed with the chosen path and a boolean. That boolean is true when selectedNameFilter() equals the JPEG filter and false otherwise. The whole choice of format is therefore one comparison, and there is no lossless format that also compresses.

The cost of that is easy to work out. A 24-bit picture of 4000x3000 pixels needs 12000 bytes per row, so its pixels alone take 36,000,000 bytes as BMP. The JPEG path passes jpegQuality from the settings to the writer and discards detail at any ordinary quality. A user who has scaled, turned or sharpened a picture and wants to keep exactly that result has to accept the large file. PNG fills this gap, and Qt can write it without a new library.

The obvious route is to give SaveDisplayed a third format, but its parameter is a bool, and the declaration documents it as JPEG when set and BMP otherwise. The tests call it directly with true and false. Letting it guess PNG from the path's suffix would break that documented meaning for any caller that passes false. I leave its signature and its two branches alone, and write the PNG from Save, which is the place where the filter is known.

Inside Save, the two filter strings and the suffix rule are tied together by hand: the filterSelected lambda picks "jpg" for the JPEG filter and "bmp" for anything else, and the final call repeats the comparison. A third format would turn both into chains of conditions that have to agree. I prefer one small table, SaveFormats, where each entry holds its kind, its filter text and its suffix. FormatOf finds the entry for a filter, and both the suffix and the writer are taken from that entry.

FormatOf returns the first entry when no filter matches. That entry is BMP, so an unexpected filter string still ends in a BMP file, exactly as the present comparison does. BMP also stays first in the joined filter list and supplies the initial default suffix, so a user who just presses the save button gets the same file as before. The local variable named filter is set to the BMP text and never read, so it has no place in the new version.

For the writing itself I reuse DibToImage, which the clipboard command already applies to the displayed picture, and hand the resulting QImage to a QImageWriter with the format fixed to "png". Fixing the format matters because a user may type a name with some other suffix, and the filter should still decide what is written. That is the rule Save already follows for the other two formats. No 24-bit conversion like the one before the JPEG writer is needed, since PNG handles the depths a QImage is likely to have.

The writer gets a QSaveFile and not a plain path. QSaveFile writes to a temporary file and replaces the target only in commit(). If the disk fills up halfway, writer.write or commit returns false, the temporary file is discarded, and an older picture of the same name is still intact. The price is that the folder itself must be writable, even when the target file already exists. I accept that, because the failure is reported and nothing is lost.

There are several ways for this to fail: no displayed picture, an image that converts to null, a file that cannot be opened, and a failed write or commit. WritePngFile returns false for the last three, and Save checks the picture before calling it. All of them should lead to the same message that SaveDisplayed shows today. I move that message box into TellSaveFailed so that both paths share a single text, and SaveDisplayed calls it at the same point and still returns ok.

Take the name photo in a writable folder. With the BMP filter, both the present and the new code append bmp and call SaveDisplayed(path, false). With the JPEG filter, both append jpg and call SaveDisplayed(path, true). With the PNG filter, which cannot be chosen today, filterSelected sets the suffix to png, the dialog returns photo.png, and FormatOf gives the kPng entry. Save then asks the view for DisplayedPicture and writes that.

DisplayedPicture finishes a display that a worker is still making, so the PNG holds what the window shows and not a stale version. I call it after the dialog has closed, which is also when SaveDisplayed calls it for the other formats. If the picture changes while the dialog is open, all three formats therefore behave alike. A null result goes straight to the error message without touching the target file.

The new helpers sit in the unnamed namespace, because nothing outside this file needs them and the class declaration can stay as it is. QImage, QImageWriter and QSaveFile need their own includes. The comment at the top of the file gets one sentence on the saved formats, and the comment above the final call in Save has to change, since it says that everything other than JPEG is BMP.

A test can drive the modal dialog from a timer: select the PNG filter, accept a name without a suffix, then load the resulting .png file and compare its size and a few pixels with the displayed picture. A second case should choose a folder that does not exist or cannot be written, and expect the save error and no new file. It is also worth checking that an untouched dialog still produces a .bmp file. The direct SaveDisplayed checks for BMP, JPEG and a missing folder should pass without any change.

@@ -6,6 +6,7 @@
  * refreshing the actions and the status, and the view's signals also refresh the status, resize
  * the window for fit mode 1 and step on mouse clicks. A window leaves the list when it closes or
  * is destroyed, whichever comes first, and its placement is written to the profile once, on close.
+ * The save command writes the displayed picture as BMP, JPEG or PNG, by the filter chosen.
  */
 #include "views/onewnd.h"
 
@@ -16,10 +17,13 @@
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QImage>
+#include <QImageWriter>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSaveFile>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStyle>
@@ -43,6 +47,45 @@
 namespace tamro {
 
 namespace {
+
+// One format of the save dialog: its name filter and the suffix a name without one is given.
+struct OfferedFormat {
+  enum Kind : int { kBmp, kJpeg, kPng };
+  Kind kind;
+  QString filter, suffix;
+};
+
+// The formats in the order of the dialog's filters; the first one is preselected.
+const std::vector<OfferedFormat> &SaveFormats() {
+  static const std::vector<OfferedFormat> formats = {
+      {OfferedFormat::kBmp, QStringLiteral("BMP形式 files(*.bmp)"), QStringLiteral("bmp")},
+      {OfferedFormat::kJpeg, QStringLiteral("JPEG形式 files(*.jpg)"), QStringLiteral("jpg")},
+      {OfferedFormat::kPng, QStringLiteral("PNG形式 files(*.png)"), QStringLiteral("png")}};
+  return formats;
+}
+
+// The format a name filter stands for; the first one, BMP, for a filter that is not in the list.
+const OfferedFormat &FormatOf(const QString &filter) {
+  const std::vector<OfferedFormat> &formats = SaveFormats();
+  const auto it = std::find_if(formats.begin(), formats.end(),
+                               [&filter](const OfferedFormat &f) { return f.filter == filter; });
+  return it == formats.end() ? formats.front() : *it;
+}
+
+// Writes the picture as a PNG file, whatever suffix the path has. The file takes its name only
+// once it is complete, so a failed save leaves an older file of that name as it was.
+bool WritePngFile(HDIB picture, const QString &path) {
+  const QImage image = DibToImage(picture);
+  if (image.isNull()) return false;
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  QImageWriter writer(&file, "png");
+  return writer.write(image) && file.commit();
+}
+
+void TellSaveFailed() {
+  Ui().MessageBox("ファイルの保存に失敗しました", "Tamro", MB_OK | MB_ICONSTOP);
+}
 
 // The integer after the n-th comma of a comma list, read by atoi up to the next comma; 0 when the
 // text has fewer than n commas. Example: Field("10,20,650,500", 2) passes the commas at 2 and 5,
@@ -592,18 +635,26 @@
   // The dialog opens in the shown picture's folder and offers its base name. The suffix follows
   // the filter as it is changed.
   const QFileInfo info(QString::fromStdString(view_->Entry().path));
-  const QString bmp = QStringLiteral("BMP形式 files(*.bmp)"), jpeg = QStringLiteral("JPEG形式 files(*.jpg)");
-  QString filter = bmp;
-  QFileDialog dialog(this, QStringLiteral("ファイルの保存"), info.absolutePath(), bmp + ";;" + jpeg);
+  QStringList filters;
+  for (const OfferedFormat &f : SaveFormats()) filters << f.filter;
+  QFileDialog dialog(this, QStringLiteral("ファイルの保存"), info.absolutePath(),
+                     filters.join(QStringLiteral(";;")));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setDefaultSuffix(QStringLiteral("bmp"));
+  dialog.setDefaultSuffix(SaveFormats().front().suffix);
   dialog.selectFile(info.completeBaseName());
-  connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, jpeg](const QString &f) {
-    dialog.setDefaultSuffix(f == jpeg ? QStringLiteral("jpg") : QStringLiteral("bmp"));
-  });
+  connect(&dialog, &QFileDialog::filterSelected, &dialog,
+          [&dialog](const QString &f) { dialog.setDefaultSuffix(FormatOf(f).suffix); });
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-  // The chosen filter decides the format: JPEG only when its filter was chosen, BMP otherwise.
-  SaveDisplayed(dialog.selectedFiles().first(), dialog.selectedNameFilter() == jpeg);
+  // The chosen filter decides the format, not the suffix of the name.
+  const QString path = dialog.selectedFiles().first();
+  const OfferedFormat &format = FormatOf(dialog.selectedNameFilter());
+  if (format.kind != OfferedFormat::kPng) {
+    SaveDisplayed(path, format.kind == OfferedFormat::kJpeg);
+    return;
+  }
+  // As for the other formats, a display still being made is finished first.
+  HDIB picture = view_->DisplayedPicture();
+  if (!picture || !WritePngFile(picture, path)) TellSaveFailed();
 }
 
 bool COneWnd::SaveDisplayed(const QString &path, bool jpeg) {
@@ -627,7 +678,7 @@
     }
   }
   // One message covers a missing picture, a failed conversion and a failed write.
-  if (!ok) Ui().MessageBox("ファイルの保存に失敗しました", "Tamro", MB_OK | MB_ICONSTOP);
+  if (!ok) TellSaveFailed();
   return ok;
 }
 
